When a paint cycle changes two spots far apart in the same rows of a form or panel, the whole stretch between them is repainted on the screen too. Repaint such spots separately, so that small, distant changes stay cheap. Changes close together should still be repainted as one area.

ChangedRegion compares the new picture with the previous one row by row and turns each run of consecutive changed rows into one rectangle. The columns of that rectangle come from runLeft and runRight, the outermost changed columns of the run. Everything between those two columns therefore counts as changed, even where the words are equal. A window with a small readout at each end of the same rows gets the full span between them repainted whenever both change.

I keep the row runs and split each one by columns. While a run is open, every differing column is marked in a vector, and closeRun walks the marks from runLeft to runRight and starts a new rectangle at a wide enough gap. Emitting a rectangle for every separate changed column would be exact, but a line of text would break into many slivers. Gaps of fewer than 32 surface pixels therefore stay inside one rectangle. The value 32 is a judgement, not something the code dictates. The marks are shared by all rows of a run, so a diagonal line still gives its bounding box, as it does now.

Take scale 1 and rows 10 to 19, with changes in columns 5 to 24 and 350 to 379. The present code gives QRect(5, 10, 375, 10), which is 3750 pixels. The new code gives QRect(5, 10, 20, 10) and QRect(350, 10, 30, 10), 500 pixels together. If the second change is in columns 40 to 59 instead, the gap is 15 pixels, and both versions give QRect(5, 10, 55, 10).

The marks are per device column, while the gap is measured after dividing by the scale, so grouping does not depend on the screen. Each mark has to be cleared as closeRun reads it, or it would leak into the next run. A test should pin down both examples, a gap of exactly 32 pixels, which splits, and two runs with different columns. The saving on the screen depends on the widget's blit honouring the region of the paint event, which still has to be checked.

@@ -30,18 +30,31 @@
   return windows;
 }
 // The device pixels where `now` differs from `before` (both the surface's size), as
-// pixels of the surface: one rectangle per run of changed rows.
+// pixels of the surface: for each run of changed rows, one rectangle per group of changed
+// columns. Changes less than kColumnGap pixels apart share a group, as in a line of text.
 QRegion ChangedRegion(const TSurface& surface, const std::vector<std::uint32_t>& before) {
+  constexpr int kColumnGap = 32;
   QRegion changed;
   const int width = surface.DeviceWidth();
   const int s = surface.Scale();
   int runStart = -1, runLeft = width, runRight = -1;
+  std::vector<char> columns(static_cast<std::size_t>(width), 0);  // changed in the open run
   auto closeRun = [&](int end) {
     if (runStart < 0) return;
     const int top = runStart / s;
     const int bottom = (end + s - 1) / s;
-    const int left = runLeft / s;
-    const int right = runRight / s + 1;
+    int left = runLeft / s;
+    int right = left;  // the end of the group so far, itself left out
+    for (int x = runLeft; x <= runRight; ++x) {
+      char& mark = columns[static_cast<std::size_t>(x)];
+      if (!mark) continue;
+      mark = 0;
+      if (x / s - right >= kColumnGap) {
+        changed += QRect(left, top, right - left, bottom - top);
+        left = x / s;
+      }
+      right = x / s + 1;
+    }
     changed += QRect(left, top, right - left, bottom - top);
     runStart = -1;
     runLeft = width;
@@ -61,6 +74,8 @@
     if (runStart < 0) runStart = y;
     runLeft = std::min(runLeft, left);
     runRight = std::max(runRight, right);
+    for (int x = left; x <= right; ++x)
+      if (now[x] != old[x]) columns[static_cast<std::size_t>(x)] = 1;
   }
   closeRun(surface.DeviceHeight());
   return changed;
